The item use tests check picking up by hand only against an inventory that is too small in volume. No case has the hand refused because of weight, fills the inventory exactly to a limit, or packs an item after an air bag has freed its room. The totals are checked only in part as well: volume in one place, weight in another. Please cover both limits, including the exact fit, and the room a used-up air bag gives back. Check used volume and used weight together, so that a mistake in either total shows.

The fixture gives the diver's inventory a volume of 10 and a "maxcapacity" of 10, and the shell takes 1 of each. With those numbers the inventory is nearly empty in every pick-up, so the limits hardly matter. The one refusal for lack of room shrinks the inventory's volume to 0.5 and uses the hand on the shell. That case exercises the volume limit alone, and it exercises it with an empty inventory, where what is already packed plays no part.

The weight limit is therefore untested on the path that a player takes. If the hand packed items without regard to "maxcapacity", the present pick-up checks would still pass, because a weight of 1 is far below 10. The container's contract says that the volume is compared first, then the weight, and that equality passes. All three statements deserve a check that goes through a use with the hand, not only through the container's own functions.

The totals have a similar gap. After the successful pick-up the test reads UsedWeight and expects 1, but it does not read UsedVolume. After the refusal it reads UsedVolume and expects 0, but not UsedWeight. After the air bag is used up it reads UsedWeight again and leaves the volume out. A slip that updates one total and forgets the other could pass at each of these places.

I want one check that compares both totals, so I introduce Holds in the fixture class. It returns an AssertionResult instead of running expectations itself. That way a failure is reported at the line of the test that asked, and the message carries both actual values. It compares exactly, which is safe here because the values it is given are small sums such as 1, 2 and 4, which a float represents without error.

A refused pick-up has several consequences, and the present test already spells most of them out for the shell: a false result, the "Can't packin object" text with the item's path, the unchanged parent, the store still in the level and the unchanged owner. Repeating this for each limit would bury the numbers that matter. I gather the checks in ExpectRefused and let the existing volume case use it too, so every refusal for lack of room is held to the same standard.

ExpectRefused also pins down two more things. It reads the totals before the use and expects the same pair afterwards, which matters once the inventory already holds something. It also expects the hand's energy to fall by its "energielose", because Use wears the tool before it tries to pack. It clears the log first, so that the text it finds comes from this use and not from an earlier refusal of the same item.

The counterpart for a successful use is ExpectPacked. It expects false from the use, the inventory as the parent, the owner "none", and the store under the inventory instead of under the level. These are the results that the first pick-up test checks for the shell. I leave that test's own steps alone, because it goes through the script call and a bound "onpackin", and only widen its check of the total to cover the volume.

For exact limits the other objects must not blur the sums. The hand is a child of the inventory, and the inventory has a weight of its own. I do not want the cases to rest on the default weights of either, so SetUp sets both to 0. The hand's use still wears it as before, since Alteration and EnergieLose keep their values. The shell now comes from Owned, which makes an item of the diver's with a given volume and weight, and it keeps volume 1, weight 1 and its owner.

The first new case sets the inventory to volume 4 and capacity 2. The shell goes in and the totals are 1 and 1. The pearl has volume 1 and weight 1.5, so the volume would come to 2, which fits, while the weight would come to 2.5, which is above 2. It has to be refused for its weight alone. The coin then brings the weight to exactly 2 and must be accepted, which distinguishes a comparison that allows equality from one that does not.

The same case continues with the volume at a full weight. The totals are 2 and 2 at that point. The crate weighs nothing and has volume 2.5, so the volume would come to 4.5 and the use is refused although the weight is fine. The feather weighs nothing and has volume 2, which fills the volume to exactly 4. Each refusal thus has one possible cause, and each limit is met exactly once with an accepted item.

Under the present checks the nearest input is a shell of volume 1 against an inventory of volume 0.5. It is refused and UsedVolume stays 0, which says nothing about weight. With the pearl as input, the new expectations are a false result, the log text with the path "/usr/logic/level/pearl", and totals that stay at 1 and 1. If the weight limit were ignored, the parent, the owner and both totals would all be wrong, and the failure would name the pearl through SCOPED_TRACE.

The second new case covers room that comes back. An air bag of volume 3 and weight 2 fills a capacity of 2, so the shell is refused while the totals stay at 3 and 2. The bag then lifts a chest away, and both totals must be 0 immediately. The script server's Trigger and one frame let the queued deletions happen, as the existing air bag test does, and the totals must still be 0 when the bag is gone. Then the shell packs in, leaving 1 and 1.

I considered taking an item out with PackOut to make room instead. The air bag suits these tests better, because it is itself an item use, and its end is where a total could easily be reduced once too little or once too often. I check the totals both before and after the frame for that reason. A second subtraction alone might be hidden, since a total stops at 0, but the refusal before and the pick-up after at least show that the room follows the totals.

Containers inside containers also have weight limits that act together, but that belongs to the container's own behaviour more than to item use, so I leave it out. No program code has to change for any of this. The values in the new cases follow from the documented order of the limits and from equality passing, and what remains to be confirmed by running is only that the log text for a weight refusal is the same as for volume. It probably is, because Use logs a refusal whatever its cause.

@@ -27,20 +27,62 @@
             Stored("nbwcontainer", "/usr/logic/diver/inventory", "/usr/persist/diver/inventory"));
         inventory->SetFloat(nbwItem::Volume, 10.0f);
         inventory->SetFloat(nbwContainer::MaxCapacity, 10.0f);
+        // The empty inventory and the hand weigh nothing: only what is packed counts.
+        inventory->SetFloat(nbwItem::Weight, 0.0f);
         hand = static_cast<nbwItem*>(Stored("nbwitem", kHand, "/usr/persist/diver/inventory/hand"));
+        hand->SetFloat(nbwItem::Weight, 0.0f);
         hand->SetFloat(nbwItem::Alteration, 0.25f);
         hand->SetFloat(nbwItem::EnergieLose, 0.1f);
         diver->SetPath(nTestDiver::Inventory, "/usr/logic/diver/inventory");
-        shell = Level("nbwitem", "shell");
-        shell->SetFloat(nbwItem::Volume, 1.0f);
-        shell->SetFloat(nbwItem::Weight, 1.0f);
-        shell->SetString(nbwItem::Owner, "/usr/logic/diver");
+        shell = Owned("shell", 1.0f, 1.0f);
     }
     // An object of `cls` in the level with its store in the level's store.
     nbwItem* Level(const char* cls, const std::string& name) {
         return static_cast<nbwItem*>(Stored(cls, "/usr/logic/level/" + name, "/usr/persist/level/" + name));
     }
+    // An item of the diver's in the level that takes `volume` and `weight`.
+    nbwItem* Owned(const std::string& name, float volume, float weight) {
+        nbwItem* item = Level("nbwitem", name);
+        item->SetFloat(nbwItem::Volume, volume);
+        item->SetFloat(nbwItem::Weight, weight);
+        item->SetString(nbwItem::Owner, "/usr/logic/diver");
+        return item;
+    }
     bool Worn(nbwItem* tool) { return tool->GetFloat(nbwItem::Energie) != 1.0f; }
+    // Whether the inventory's totals are exactly `volume` and `weight`.
+    ::testing::AssertionResult Holds(float volume, float weight) {
+        const float usedVolume = inventory->GetFloat(nbwContainer::UsedVolume);
+        const float usedWeight = inventory->GetFloat(nbwContainer::UsedWeight);
+        if (usedVolume == volume && usedWeight == weight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "used volume " << usedVolume << ", used weight " << usedWeight;
+    }
+    // The hand packs the diver's `item` from the level, with its store.
+    void ExpectPacked(nbwItem* item) {
+        const std::string name = item->GetName();
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(item->UseByPath(kHand));
+        EXPECT_EQ(item->GetParent(), inventory);
+        EXPECT_STREQ(item->GetString(nbwItem::Owner), "none");
+        EXPECT_EQ(Lookup(("/usr/persist/level/" + name).c_str()), nullptr);
+        EXPECT_NE(Lookup(("/usr/persist/diver/inventory/" + name).c_str()), nullptr);
+    }
+    // The inventory has no room for the diver's `item`: logged with the item's path, the
+    // item stays its owner's in the level, the totals stay, and only the hand is worn.
+    void ExpectRefused(nbwItem* item) {
+        const std::string name = item->GetName();
+        SCOPED_TRACE(name);
+        const float volume = inventory->GetFloat(nbwContainer::UsedVolume);
+        const float weight = inventory->GetFloat(nbwContainer::UsedWeight);
+        const float energie = hand->GetFloat(nbwItem::Energie);
+        log.text.clear();
+        EXPECT_FALSE(item->UseByPath(kHand));
+        EXPECT_TRUE(LogHas("Can't packin object /usr/logic/level/" + name)) << log.text;
+        EXPECT_EQ(item->GetParent(), Lookup("/usr/logic/level"));
+        EXPECT_NE(Lookup(("/usr/persist/level/" + name).c_str()), nullptr);
+        EXPECT_STREQ(item->GetString(nbwItem::Owner), "/usr/logic/diver");
+        EXPECT_TRUE(Holds(volume, weight));
+        EXPECT_FLOAT_EQ(hand->GetFloat(nbwItem::Energie), energie - hand->GetFloat(nbwItem::EnergieLose));
+    }
     nLogicEventRecord* Record() {
         return static_cast<nLogicEventServer*>(Lookup("/sys/servers/event"))->FindOrCreateEvent("logicgraph");
     }
@@ -69,7 +111,7 @@
     EXPECT_EQ(Lookup("/usr/persist/level/shell"), nullptr);
     EXPECT_NE(Lookup("/usr/persist/diver/inventory/shell"), nullptr);
     EXPECT_STREQ(shell->GetString(nbwItem::Owner), "none");
-    EXPECT_FLOAT_EQ(inventory->GetFloat(nbwContainer::UsedWeight), 1.0f);
+    EXPECT_TRUE(Holds(1.0f, 1.0f));
     // Worn first: full condition is never below the draw, so it falls by 1 x 0.25.
     EXPECT_FLOAT_EQ(hand->GetFloat(nbwItem::Hitpoints), 0.75f);
     EXPECT_FLOAT_EQ(hand->GetFloat(nbwItem::Energie), 0.9f);
@@ -83,12 +125,8 @@
 TEST_F(ItemUseTest, AnInventoryThatRefusesOrIsMissingChangesNothing) {
     // Too small: logged with the item's path, and the item stays its owner's in the level.
     inventory->SetFloat(nbwItem::Volume, 0.5f);
-    EXPECT_FALSE(shell->UseByPath(kHand));
-    EXPECT_TRUE(LogHas("Can't packin object /usr/logic/level/shell")) << log.text;
-    EXPECT_EQ(shell->GetParent(), Lookup("/usr/logic/level"));
-    EXPECT_NE(Lookup("/usr/persist/level/shell"), nullptr);
-    EXPECT_STREQ(shell->GetString(nbwItem::Owner), "/usr/logic/diver");
-    EXPECT_FLOAT_EQ(inventory->GetFloat(nbwContainer::UsedVolume), 0.0f);
+    ExpectRefused(shell);
+    EXPECT_TRUE(Holds(0.0f, 0.0f));
 
     // An "inventory" path naming nothing or no container, and an actor without such a
     // path: no pick-up.
@@ -103,6 +141,21 @@
     shell->SetString(nbwItem::Owner, "/usr/logic/plain");
     EXPECT_FALSE(shell->UseByPath(kHand));
     EXPECT_EQ(shell->GetParent(), Lookup("/usr/logic/level"));
+}
+
+TEST_F(ItemUseTest, TheHandFillsTheInventoryExactlyToEachLimit) {
+    inventory->SetFloat(nbwItem::Volume, 4.0f);
+    inventory->SetFloat(nbwContainer::MaxCapacity, 2.0f);
+    ExpectPacked(shell);
+    EXPECT_TRUE(Holds(1.0f, 1.0f));
+    // Room enough but too heavy beside the shell; then the weight limit met exactly.
+    ExpectRefused(Owned("pearl", 1.0f, 1.5f));
+    ExpectPacked(Owned("coin", 1.0f, 1.0f));
+    EXPECT_TRUE(Holds(2.0f, 2.0f));
+    // Weighing nothing but too big for the room left; then the volume met exactly.
+    ExpectRefused(Owned("crate", 2.5f, 0.0f));
+    ExpectPacked(Owned("feather", 2.0f, 0.0f));
+    EXPECT_TRUE(Holds(4.0f, 2.0f));
 }
 
 TEST_F(ItemUseTest, AScriptTakesTheUseAndOtherToolsAnswerTrue) {
@@ -165,7 +218,7 @@
     EXPECT_FLOAT_EQ(store->GetVar("hitpoints")->GetF(), 0.5f);
     // The air bag is used up: out of the totals, the diver's hand back at its own.
     EXPECT_FALSE(bag->GetActive());
-    EXPECT_FLOAT_EQ(inventory->GetFloat(nbwContainer::UsedWeight), 0.0f);
+    EXPECT_TRUE(Holds(0.0f, 0.0f));
     EXPECT_EQ(diver->GetPath(nTestDiver::DiverHand), hand);
 
     // The item goes with the queued delete; the store stays at the camp.
@@ -191,6 +244,27 @@
     EXPECT_EQ(Lookup("/usr/logic/level/crate"), nullptr);
     EXPECT_EQ(Lookup("/usr/logic/level/loose"), loose);
     EXPECT_TRUE(loose->GetActive());
+}
+
+TEST_F(ItemUseTest, AUsedUpAirBagMakesRoomForTheHand) {
+    inventory->SetFloat(nbwContainer::MaxCapacity, 2.0f);
+    nbwItem* bag = Owned("bag", 3.0f, 2.0f);
+    bag->SetString(nbwItem::Type, "luftsack");
+    ASSERT_TRUE(inventory->PackIn(bag));
+    EXPECT_TRUE(Holds(3.0f, 2.0f));
+    ExpectRefused(shell);
+
+    // Lifting the chest takes the air bag out of both totals at once, and its release in
+    // the next frame leaves them alone.
+    nbwItem* chest = Owned("chest", 1.0f, 1.0f);
+    EXPECT_FALSE(chest->UseByPath("/usr/logic/diver/inventory/bag"));
+    EXPECT_TRUE(Holds(0.0f, 0.0f));
+    server->Trigger();
+    GameFrame(0.1f);
+    EXPECT_EQ(Lookup("/usr/logic/diver/inventory/bag"), nullptr);
+    EXPECT_TRUE(Holds(0.0f, 0.0f));
+    ExpectPacked(shell);
+    EXPECT_TRUE(Holds(1.0f, 1.0f));
 }
 
 TEST_F(ItemUseTest, WearFollowsTheDrawAndNeverAnnouncesDeath) {
